The sound prefetch tests stop at whether a file exists in the cache. They would accept a truncated or garbled sound, and they look for the file of the sound answered with 404 before its request is known to have gone out.

They also say nothing about a second prefetch, although the same words come up again and again in study. Please make the batch test check the cached content and judge the failed sound only after its failure is over. Also cover that a cached sound is not downloaded again, and that a 404 or cut-off download leaves nothing behind and succeeds on the next prefetch.

The batch test prefetches apple, pear, apple again and plum, and waits until `cached` returns something for apple and plum. `cached` only wraps `cache.lookup`, so the two `EXPECT_TRUE` checks say that a path exists and nothing about what is in the file. The wait before them already requires the same thing, so they add almost nothing. The purpose of the prefetch is that the study session plays the sound from disk, so the bytes are what matters.

The pear check has an ordering problem. `EXPECT_FALSE(cached("pear_us.mp3"))` runs first, and only the next line waits until the server has recorded a request for pear. If that request is still on its way, the check passes simply because nothing has happened yet. Swapping the two lines is not enough, because a recorded request does not mean that the client has dealt with the 404. So I wait for the request, let the loop settle, and then check that pear is absent. `settleWithin` returns true only when no source is ready and no background job still owes the loop a reply, and the test for the missing cache already relies on it in the same way.

For the content I add a small fixture helper, `cachedAs`, which looks the file up and compares `test::readFile` of its path with the expected bytes. Suppose that a faulty cache stored only the first 1000 bytes of the 2444-byte apple sound. At present `cached("apple_us.mp3")` still yields a path and the check passes, whereas `cachedAs("apple_us.mp3", test::wavOfSize(2444))` returns false and the test fails. With the full 2444 bytes on disk both pass. I return a bool instead of comparing strings with `EXPECT_EQ`, because a failure would otherwise print kilobytes of binary data. Since `cachedAs` is false when there is no path, it still covers what the old checks covered.

The repeated apple URL in the batch covers only a request made while the download runs. A prefetch after the download has finished takes a different route, because `getFile` promises to download only when the file is missing. The new case fetches apple, settles so that the first download is really over, changes the server's answer to a 1244-byte sound and prefetches apple once more. After settling again, it expects one request and the original 2444 bytes. Changing the answer means that a needless refetch shows up in the content as well as in the request count.

The other new case is recovery. `prefetchSounds` ignores every error, so nobody hears of a failed download, and the only remedy is that a later prefetch tries again. I use two different failures: a 404 for pear, and for plum an answer that promises 1244 bytes and closes after 400. The second one matters because a cache that wrote straight to the final file could leave 400 bytes that a later lookup takes for the sound. Both must be absent after the first prefetch. Once the server gives proper answers, both must arrive complete.

The settling step between the two rounds in that case is essential. The cache probably lets a second request for a URL join the download already in progress, so a retry started too early could share the failing one and never reach the new answer. Waiting for both requests to be recorded and then for the loop to come to rest rules that out. I do not count requests here, because the case is about the outcome, and how often the client contacts the server after a dropped connection is not its concern.

Both new cases install the cache as the batch test does, and the fixture's `TearDown` removes it, so they leave no state for the case without a cache. The comment at the top of the file lists what is covered, so it has to mention the repeated prefetch and the retry too. The helpers I need come from headers that the file already includes.

@@ -1,5 +1,6 @@
 // Word sounds fetched ahead into the download cache from the fake content server: each URL once while
-// its download runs, failures swallowed, and nothing at all while start-up installed no cache.
+// its download runs and not again once it is cached, failures swallowed but open to a later prefetch,
+// and nothing at all while start-up installed no cache.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   std::optional<std::string> cached(const std::string& file) {
     return test::runUntilComplete(cache.lookup(url(file)));
   }
+  // Whether the sound is cached with exactly these bytes.
+  bool cachedAs(const std::string& file, const std::string& bytes) {
+    const auto path = cached(file);
+    return path && test::readFile(*path) == bytes;
+  }
 
   test::TempDir dir;
   FakeAppServer server;
@@ -42,11 +48,46 @@
 
   SoundUtil::prefetchSounds({url("apple_us.mp3"), url("pear_us.mp3"), url("apple_us.mp3"), url("plum_us.mp3")});
   test::iterateUntil([&] { return cached("apple_us.mp3") && cached("plum_us.mp3"); }, std::chrono::seconds(10));
-  EXPECT_TRUE(cached("apple_us.mp3"));
-  EXPECT_TRUE(cached("plum_us.mp3"));
+  EXPECT_TRUE(cachedAs("apple_us.mp3", test::wavOfSize(2444)));
+  EXPECT_TRUE(cachedAs("plum_us.mp3", test::wavOfSize(1244)));
+  test::iterateUntil([&] { return !server.requestsTo("/sound/pear_us.mp3").empty(); }, std::chrono::seconds(10));
+  ASSERT_TRUE(test::settleWithin(std::chrono::seconds(5)));  // the 404 has been dealt with
   EXPECT_FALSE(cached("pear_us.mp3"));
-  test::iterateUntil([&] { return !server.requestsTo("/sound/pear_us.mp3").empty(); }, std::chrono::seconds(10));
   EXPECT_EQ(server.requestsTo("/sound/apple_us.mp3").size(), 1u);  // asked twice while its download ran
+}
+
+TEST_F(SoundPrefetch, ACachedSoundIsNotFetchedAgain) {
+  server.on("GET", "/sound/apple_us.mp3", FakeReply::bytes(test::wavOfSize(2444), "audio/wav"));
+  SoundUtil::installDownloadCache([this]() -> DownloadCache& { return cache; });
+  SoundUtil::prefetchSounds({url("apple_us.mp3")});
+  test::iterateUntil([&] { return cached("apple_us.mp3").has_value(); }, std::chrono::seconds(10));
+  ASSERT_TRUE(test::settleWithin(std::chrono::seconds(5)));
+
+  // Another answer from now on: a second download would show in the file too.
+  server.on("GET", "/sound/apple_us.mp3", FakeReply::bytes(test::wavOfSize(1244), "audio/wav"));
+  SoundUtil::prefetchSounds({url("apple_us.mp3")});
+  ASSERT_TRUE(test::settleWithin(std::chrono::seconds(5)));
+  EXPECT_EQ(server.requestsTo("/sound/apple_us.mp3").size(), 1u);
+  EXPECT_TRUE(cachedAs("apple_us.mp3", test::wavOfSize(2444)));
+}
+
+TEST_F(SoundPrefetch, AFailedOrCutOffSoundIsFetchedByTheNextPrefetch) {
+  server.on("GET", "/sound/pear_us.mp3", FakeReply::withStatus(404));
+  server.on("GET", "/sound/plum_us.mp3", FakeReply::dropped(1244, 400));
+  SoundUtil::installDownloadCache([this]() -> DownloadCache& { return cache; });
+  SoundUtil::prefetchSounds({url("pear_us.mp3"), url("plum_us.mp3")});
+  test::iterateUntil([&] { return !server.requestsTo("/sound/pear_us.mp3").empty() &&
+                                  !server.requestsTo("/sound/plum_us.mp3").empty(); }, std::chrono::seconds(10));
+  ASSERT_TRUE(test::settleWithin(std::chrono::seconds(5)));  // both failures are over
+  EXPECT_FALSE(cached("pear_us.mp3"));
+  EXPECT_FALSE(cached("plum_us.mp3"));
+
+  server.on("GET", "/sound/pear_us.mp3", FakeReply::bytes(test::wavOfSize(2444), "audio/wav"));
+  server.on("GET", "/sound/plum_us.mp3", FakeReply::bytes(test::wavOfSize(1244), "audio/wav"));
+  SoundUtil::prefetchSounds({url("pear_us.mp3"), url("plum_us.mp3")});
+  test::iterateUntil([&] { return cached("pear_us.mp3") && cached("plum_us.mp3"); }, std::chrono::seconds(10));
+  EXPECT_TRUE(cachedAs("pear_us.mp3", test::wavOfSize(2444)));
+  EXPECT_TRUE(cachedAs("plum_us.mp3", test::wavOfSize(1244)));
 }
 
 TEST_F(SoundPrefetch, WithoutAnInstalledCacheNothingIsFetched) {
